The progress dialog of a long open or save shows only the share done, so the user cannot tell whether the rest takes seconds or minutes, or whether it is worth waiting. Beside the percentage, show in Russian roughly how much time is left, once the work has run about three seconds. Drop that text when the user cancels. The dialog's label stays as it is.

When the dialog is up, `step()` turns `done` and `total_` into a share of `kSteps` (1000) and hands it to `setValue()`. Nothing else about progress reaches the dialog, so its bar carries the default percentage text. The start time is already kept in `start_` and the current time in `now`, so elapsed time and share are both at hand at the moment the bar moves. An estimate needs no new state in the class, only a text made from these two values.

I put the estimate into the bar's format and leave the label alone. The label is the caller's text, and `cancel()` replaces it with `cancelling_` when that is set, so adding a time to it would mix two purposes. The bar's format expands `%p` itself, so the percentage keeps working, and a small function, `barFormat()`, can build the whole string. `QProgressDialog` has no getter for its bar, but the bar is its child, so `findChild<QProgressBar*>()` reaches it.

The calculation is linear: time spent divided by the share, times the share remaining. With 6 s spent and a share of 250, the bar today reads 25%; with the new lines it reads "25%, осталось около 18 с". With 10 s spent and a share of 100, 90 s remain, which is shown as 2 minutes, because from 60 s on I round up to whole minutes. Below 3 s of work the early rate is too unsteady to be worth showing, so the text stays a plain percentage. The same holds for a share of 0, which also avoids a division by zero, and for less than one second left, which includes the finished share of 1000.

In `step()` the format changes only when the share changes. A flush run through `runAside()` calls `step()` repeatedly with the same `done`; recomputing there would make the remaining time climb while the bar stands still. The price is that the last estimate stays on the bar during such a step, which I prefer to a number that grows. The format also has to be set before `setValue()`, because that call may run the event loop. The new percentage and its estimate are then painted together, and if Cancel is pressed inside that call, nothing afterwards puts the estimate back. `cancel()` calls `resetFormat()`, since time left for work that is being abandoned would mislead, and `step()` leaves the format alone once `cancelled_` is set.

A test should use a slice delay long enough to pass 3 s and check that the bar's text then contains "осталось", that it is a bare percentage earlier, and that it returns to one after a cancel. It should also check that the label is still the caller's text while the estimate shows. Exact seconds depend on the machine, so I would not pin them. Existing tests that read the dialog's value or label should be unaffected; one that compares the bar's text after 3 s would have to be checked, though that is probably rare.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -16,6 +17,23 @@
 int runningCount = 0;
 std::chrono::milliseconds sliceDelay{0};
 constexpr int kSteps = 1000;  // the dialog's range: tenths of a per cent
+constexpr std::chrono::seconds kEstimateAfter{3};  // before that the rate is too unsteady
+
+// The bar's text: the per cent done and, when it can be told, about how long the rest takes
+// at the rate so far. Minutes are rounded up.
+QString barFormat(std::chrono::steady_clock::duration spent, int share)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (spent < kEstimateAfter || share <= 0)
+        return percent;
+    const auto rest = spent / share * (kSteps - share);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+    if (seconds < 1)
+        return percent;
+    if (seconds < 60)
+        return percent + QString::fromUtf8(", осталось около %1 с").arg(seconds);
+    return percent + QString::fromUtf8(", осталось около %1 мин").arg((seconds + 59) / 60);
+}
 
 // The progress dialog: Cancel, Escape and the close box all ask to cancel, and none of them
 // hides it; the work decides when it goes.
@@ -76,8 +94,14 @@
     if (dialog_) {
         const auto share = total_ == 0 ? 0 : std::min<std::uint64_t>(done, total_) * kSteps / total_;
         // A modal dialog's setValue() runs the event loop itself: Cancel may be pressed there.
-        if (dialog_->value() != static_cast<int>(share))
+        // So the bar's text is set first, and only when the share moves: while a step run
+        // aside holds it still, the estimate would only grow.
+        if (dialog_->value() != static_cast<int>(share)) {
+            if (!cancelled_)
+                dialog_->findChild<QProgressBar*>()->setFormat(
+                    barFormat(now - start_, static_cast<int>(share)));
             dialog_->setValue(static_cast<int>(share));
+        }
     }
     processEvents();
     return !cancelled_;
@@ -110,6 +134,7 @@
     if (cancelled_ || committed_)
         return;
     cancelled_ = true;
+    dialog_->findChild<QProgressBar*>()->resetFormat();  // no time left to tell any more
     cancelButton_->setEnabled(false);
     if (!cancelling_.isEmpty())
         dialog_->setLabelText(cancelling_);
